The program test for statements from a file or from standard input runs only quiet `class` calls. It ignores the error stream of the file run and the exit status of the standard-input run. A stray message or a wrong status there would go unnoticed. Both sources should have their status and both streams checked, including for statements that write console text and raise warnings.

StatementsFromAFileOrStandardInput exercises two ways of handing statements to zv, but it checks them unevenly. For the `-f` run it compares `r.status` and `r.out` and never looks at `r.err`. For the standard-input run it compares `r.out` and `r.err` and never looks at `r.status`. The statements are also all `class` calls and one assignment, so no warning and no console text passes through either source. A program that sent warnings to the wrong stream only when reading a file would still satisfy this test.

Take the present file text, `a = class('x');  % a comment` followed by `class(a)`. The test expects status 0 and `'char'` with a newline on standard output. If zv also wrote a stray line to standard error, the test would pass today; with `r.err` compared to an empty string, it fails. Likewise, `class({})` on standard input could print `'cell'` and then exit with status 1, and today that goes unnoticed. Checking that status for 0 closes this hole.

For the second half of the need I want the same text to go through both sources with ZV_TEST_BUILTINS as the library. The text calls `zv_warn('careful')`, `zv_say('said')`, `zv_warn('twice', 2)` and `zv_say('!')` over three lines. The expected output is `said!`, and the expected error text is `warning: careful` and `warning: twice`, each on its own line. The warnings and console texts alternate on purpose, so the check also shows that each stream keeps its own order. These expectations assume that the two functions behave as they do for statements given as arguments, which is the behaviour the tests already rely on.

A second file-based case would repeat the path construction, the write, the call and the removal that now sit inside the test. I move them into a helper, `run_file`, which takes the text and an optional library and passes both on through `run`. The alternative is another defaulted parameter on `run` for the file contents, but its calls already have to write an empty library to reach the input, and a third string would make them harder to read. The helper keeps the process id in the file name, so test processes running side by side still use different files, and it removes the file before it returns the result.

I write out the checks for each source instead of looping over both, because a failing line then tells directly whether the file or standard input is at fault. I leave failing statements out of the new case: the wording of an error raised from a file might carry a position, and that would have to be checked against the program before a test fixes it. The new case is separate from the existing one, so the plain `class` statements still run with the default library.

@@ -63,6 +63,18 @@
     return r;
 }
 
+// Runs zv -f on a file that holds text; library as for run.
+run_result run_file(const std::string& text, const std::string& library = "")
+{
+    namespace fs = std::filesystem;
+    // The file lies beside the directory that run makes, not in it: that one belongs to run alone.
+    fs::path file = fs::temp_directory_path() / ("zv_program_file_" + std::to_string(::getpid()));
+    std::ofstream(file) << text;
+    run_result r = run({"-f", file.string()}, library);
+    fs::remove(file);
+    return r;
+}
+
 TEST(Program, ResultsThenTheErrorAndStatusOne)
 {
     run_result r = run({"x = class(1)", "class()", "class(2)"});
@@ -75,16 +87,28 @@
 
 TEST(Program, StatementsFromAFileOrStandardInput)
 {
-    namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / ("zv_program_file_" + std::to_string(::getpid()));
-    std::ofstream(file) << "a = class('x');  % a comment\nclass(a)\n";
-    run_result r = run({"-f", file.string()});
-    fs::remove(file);
+    run_result r = run_file("a = class('x');  % a comment\nclass(a)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "'char'\n");
+    EXPECT_EQ(r.err, "");
     r = run({}, "", "class({})\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "'cell'\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Program, StreamsStayApartForAFileAndStandardInput)
+{
+    // Warnings and console texts alternate, so each stream must also keep its own order.
+    const std::string text = "zv_warn('careful'); zv_say('said');\nzv_warn('twice', 2);\nzv_say('!')\n";
+    run_result r = run_file(text, ZV_TEST_BUILTINS);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "said!");
+    EXPECT_EQ(r.err, "warning: careful\nwarning: twice\n");
+    r = run({}, ZV_TEST_BUILTINS, text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "said!");
+    EXPECT_EQ(r.err, "warning: careful\nwarning: twice\n");
 }
 
 TEST(Program, WarningsGetTheirPrefixAndOneNewline)
